A program that asks for several conversions at once through the MULTIPLE target gets an answer only for the first 32 pairs of its list. Any further pairs are neither converted nor marked as refused. They vanish from the list that is written back, although the request as a whole counts as fulfilled. The requestor therefore cannot tell what became of them. Please have every pair in the list answered, whatever the length of the list, and keep the returned list as long as the one that was sent. Short lists and the other targets should be answered as they are today.

ConvertEach reads the list of pairs with one call to fClient.Property, which starts at word 0 and asks for at most kMost words. kMost is 64, and a pair takes two atoms, so at most 32 pairs ever reach the loop. The reply would tell whether more of the property follows, but nothing looks at that. The rest of the function then works as if the part it has were the whole list.

The damage is done at the end, when PutNumbers writes the list back with XCB_PROP_MODE_REPLACE. The property on the requestor's window then holds only the atoms that were read, so the later pairs are not merely ignored but erased. ConvertEach returns true all the same, which probably means that the requestor is notified of success. In this protocol a refused pair is marked by XCB_ATOM_NONE in place of its property, and the lost pairs do not even get that mark.

Take a list of 40 pairs, which is 80 atoms. At present, count comes out as 64, the loop handles pairs 1 to 32, and the property is replaced by 64 atoms, so pairs 33 to 40 are gone. With the new code, the first read asks for up to 1024 words and gets all 80 atoms with bytes_after at 0. The loop visits 40 pairs, and 80 atoms go back.

Raising kMost would be the smallest change, but it only moves the point at which pairs get lost. Refusing a list that is too long would at least be honest, yet it would deny a program conversions that this owner is able to do. X11Client::Property already takes a starting word, so reading on until bytes_after is 0 is a natural use of it. I put that loop into a small helper, Numbers, which returns the items in a vector, or nothing if the property cannot be read as 32-bit items.

Reading without a limit has a consequence for writing. PutNumbers puts all its items into a single xcb_change_property request, and a request has a maximum length that the server sets. With 64 atoms that never mattered, but a very long list could exceed it, and xcb shuts the connection down in that case. The clipboard would be lost because of one request. So PutNumbers has to write in blocks as well: the first block replaces the property, and the following ones are appended with the same type and format.

For the block size I choose a fixed 1024 items, shared by reading and writing. The X protocol guarantees that a server accepts requests of at least 4096 four-byte units, so 1024 items plus the header of the request fit everywhere. Asking xcb for the actual maximum would allow larger blocks, but such long lists are rare, and a constant is easier to follow. The requestor should be notified only after the conversion is done, so it has no reason to look at the property between two blocks.

A longer example shows both loops at work. A list of 600 pairs has 1200 atoms, or 4800 bytes. The first read returns 1024 atoms and leaves 704 bytes, and the second starts at word 1024 and returns the remaining 176 atoms. After the conversions, PutNumbers replaces the property with 1024 atoms and appends 176. The present code would leave 64 atoms there.

Some small cases must stay as they are. An empty list still has to be written back with the type ATOM_PAIR, so the loop in PutNumbers runs its body before it tests the condition. A list with an odd number of atoms keeps its last atom untouched, because the loop over the pairs still requires i + 1 to be below the size. TARGETS with its seven atoms and TIMESTAMP with its single number fit into the first block, so they still go out as one replacing request.

A missing property, or one whose items are not 32 bits wide, is still a refusal of the whole request. Numbers checks this for each block, so a property that disappears or changes its format between two reads is refused too. That check comes before any pair is converted, since the whole list is read first. Collecting everything up front also means that a conversion that writes to the requestor's window cannot disturb a read that is still going on.

A test should send a MULTIPLE request with more than 32 pairs, put a target that cannot be had near the end, and check that the returned list has the same length. The property of that one pair should be None, and the later pairs with a text target should have their text. A second case with more than 512 pairs would cross the boundary of a block in both directions. The existing callers of KeepX11Clipboard are unaffected, because its signature and its results do not change.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/X11Keeper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "platform/desktop/X11Transfers.h"
 
 namespace {
+
+// Properties of 32-bit items are read and written in blocks of at most this many items. Every X
+// server accepts requests of 4096 words, so a block and the header of its request always fit.
+constexpr std::uint32_t kBlock = 1024;
 
 class Keeper {
  public:
@@ -69,12 +75,20 @@
     return XCB_CURRENT_TIME;
   }
 
-  // Writes a 32-bit property of `count` items in a single request. It always returns true, so
-  // these targets never count as refused.
+  // Writes a 32-bit property of `count` items: the first block replaces what was there, and the
+  // others are appended to it. With no items at all the property is still written, as an empty one.
+  // It always returns true, so these targets never count as refused.
   bool PutNumbers(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::uint32_t* numbers,
                   std::size_t count) {
-    xcb_change_property(fClient.Display(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(count), numbers);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    do {
+      const std::size_t block = std::min<std::size_t>(count - done, kBlock);
+      xcb_change_property(fClient.Display(), mode, window, property, type, 32,
+                          static_cast<std::uint32_t>(block), numbers + done);
+      done += block;
+      mode = XCB_PROP_MODE_APPEND;
+    } while (done < count);
     return true;
   }
 
@@ -83,6 +97,22 @@
   bool PutText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
     fTransfers.Begin(window, property, type, text);
     return true;
+  }
+
+  /// All items of a 32-bit property; nothing if it is missing or its items are of another size.
+  std::optional<std::vector<std::uint32_t>> Numbers(xcb_window_t window, xcb_atom_t property) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t bytesLeft = 0;
+    do {
+      const auto from = static_cast<std::uint32_t>(numbers.size());
+      const auto block = fClient.Property(window, property, from, kBlock, false);
+      if (block == nullptr || block->format != 32) return std::nullopt;
+      const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(block.get()));
+      const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(block.get()));
+      numbers.insert(numbers.end(), items, items + bytes / sizeof *items);
+      bytesLeft = block->bytes_after;
+    } while (bytesLeft != 0);
+    return numbers;
   }
 
   /// The targets that every owner of a selection has, and the text.
@@ -110,20 +140,18 @@
 
   /// Pairs of target and property; a target that can't be had loses its property's name.
   bool ConvertEach(xcb_window_t window, xcb_atom_t property) {
-    // 64 words hold at most 32 pairs; any pairs beyond those are not read.
-    constexpr std::uint32_t kMost = 64;
-    const auto list = fClient.Property(window, property, 0, kMost, false);
+    // The whole list is read before the first pair is converted.
+    auto list = Numbers(window, property);
     // A missing property or one not made of 32-bit items is a refusal of the whole request.
-    if (list == nullptr || list->format != 32) return false;
-    auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / sizeof *pairs;
-    // The list is edited in place in the reply's buffer. A trailing odd atom is skipped by `i + 1
-    // < count`. For example, [UTF8_STRING, P1, FOO, P2] becomes [UTF8_STRING, P1, FOO, None], and
-    // the edited list is written back with the type ATOM_PAIR.
-    for (std::size_t i = 0; i + 1 < count; i += 2)
+    if (!list) return false;
+    std::vector<xcb_atom_t>& pairs = *list;
+    // The list is edited in place. A trailing odd atom is skipped by `i + 1 < pairs.size()`. For
+    // example, [UTF8_STRING, P1, FOO, P2] becomes [UTF8_STRING, P1, FOO, None], and the edited list
+    // is written back at its full length with the type ATOM_PAIR.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
       if (pairs[i] == fMultiple || pairs[i + 1] == XCB_ATOM_NONE || !Convert(window, pairs[i], pairs[i + 1]))
         pairs[i + 1] = XCB_ATOM_NONE;
-    return PutNumbers(window, property, fAtomPair, pairs, count);
+    return PutNumbers(window, property, fAtomPair, pairs.data(), pairs.size());
   }
 
   void Answer(const xcb_selection_request_event_t& request) {
